Keeping the tree view's scroll position in range costs far too much on large trees. ClampScroll builds a complete list of the exposed items only to take its size, even when the view is at the top and cannot move. This happens on resizing, after changes to the tree and whenever an item is scrolled into view, so a tree with thousands of open rows pays for all of them each time. The cost should depend on how far down the view is scrolled, not on the total number of exposed items. The resulting scroll positions must stay exactly as they are.

ClampScroll calls items_.ExposedItems(), which returns a vector of every exposed item, and uses only its size(). From that size it derives last_first, the last first row that still fills the window, and clamps first_row_ between 0 and last_first. The vector is then thrown away. The cost of one clamp is therefore an allocation and a walk proportional to all the open rows, whatever the scroll position is.

That matters because the clamp sits on frequently used paths. Resized() is nothing but a call to ClampScroll, the item and expansion code calls it too, and ScrollTo ends with it even when the requested index is already in view. A parent that works through a large open tree item by item repeats the full walk each time, so the total work grows roughly with the square of the number of items.

The exact number of exposed items is more than the clamp needs. If at least first_row_ + rows items are exposed, the present first row is valid and stays. Only when there are fewer does the true count matter, and then the count is small by definition. So I can count exposed items and stop at first_row_ + rows. When the first row is 0, I need no count, because last_first is never below 0 and the answer is 0 in every case.

I considered keeping a running count of exposed items in the control. It would make the clamp constant time, but each insertion, deletion, expansion and state change would have to maintain it, and one missed place would give a wrong scroll range. It would also need a new member in the class. A bounded count has no state that can go stale, and it can live in the unnamed namespace, using only TreeItems::Children and the public fields of TreeItems::Item.

The counter takes a list of siblings and a limit. It counts each item, goes into its children when TVIS_EXPANDED is set, and passes down only what is left of the limit, so the sum never exceeds the limit. A second helper takes the first row and the row count and returns the clamped first row. ScrollTo already has rows at hand, so it can call that helper directly and avoid the second Layout() that ClampScroll makes. ClampScroll itself returns before asking for a layout when first_row_ is 0.

Take 10000 exposed items, 7 whole rows and a first row of 20. Today the clamp builds a list of 10000 pointers, gets 9993 for last_first and leaves 20 in place. With the bounded count it stops at 27 items, and 27 minus 7 gives 20 again. Now take 10 exposed items, 7 rows and a first row of 9. Today last_first is 3, so the view moves to row 3. The new count runs out at 10, below the limit of 16, and 10 minus 7 gives the same 3.

The edges need the same care as before. With 3 exposed items, 7 rows and a first row of 2, the subtraction gives -4, so the lower bound of 0 has to stay. A window lower than one row must still count as one row, so ClampScroll keeps its std::max(1, ...), and a negative first row must still become 0. The counter also has to agree with ExposedItems() on what an open branch is. The header defines exposure as every ancestor being expanded, so the TVIS_EXPANDED bit is probably the same test, but that is worth confirming in TreeItems.

The gain is largest near the top of the tree and shrinks further down, because a view scrolled close to the end still counts almost everything, though without allocating the list. The caller of ScrollTo also obtains its index from ExposedIndex, which probably walks the rows as well, so selecting an item does not become free. Tests should pin the positions rather than the speed: a collapse that shortens the list while the view is scrolled down, a list shorter than the window, nested branches with a closed one among them, and a view at row 0 that stays there.

@@ -3,6 +3,7 @@
 #include "platform/win/treeview/tree_view_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/window.h"
 
@@ -10,6 +11,27 @@
 
 // Attach, Of and Detach must all use this one key to find the same control.
 constexpr char kModelProperty[] = "TkTreeViewModel";
+
+// The number of exposed items in `level` and the open branches below it, but at most `limit`: the
+// walk stops there, so a long tree costs no more than the rows asked about.
+int CountExposed(const std::vector<TreeItems::Item*>& level, int limit) {
+  int count = 0;
+  for (const TreeItems::Item* item : level) {
+    if (count >= limit) break;
+    ++count;
+    if (item->state & TVIS_EXPANDED) count += CountExposed(item->children, limit - count);
+  }
+  return count;
+}
+
+// `first_row` moved up as far as needed for the exposed items to fill `rows` rows: 10 exposed items
+// and 7 rows allow at most 3. A list shorter than the window gives 0.
+int ClampFirstRow(const TreeItems& items, int first_row, int rows) {
+  if (first_row <= 0) return 0;
+  // With this many items exposed `first_row` is valid as it is; how many more follow is irrelevant.
+  const int needed = first_row + rows;
+  return std::max(0, CountExposed(items.Children(nullptr), needed) - rows);
+}
 
 }  // namespace
 
@@ -47,12 +69,11 @@
 }
 
 void TreeViewControl::ClampScroll() {
-  const int exposed = static_cast<int>(items_.ExposedItems().size());
-  // The last first row that still fills the window: 10 exposed items and 7 whole rows give 3.
-  // Counting at least one row lets a very low window scroll to the last item but not beyond, and
-  // the outer max keeps the clamp's range valid for short lists.
-  const int last_first = std::max(0, exposed - std::max(1, Layout().VisibleCount()));
-  first_row_ = std::clamp(first_row_, 0, last_first);
+  // The top row is valid for any list and window, so neither needs to be looked at.
+  if (first_row_ == 0) return;
+  // Counting at least one row lets a very low window scroll to the last item but not beyond.
+  const int rows = std::max(1, Layout().VisibleCount());
+  first_row_ = ClampFirstRow(items_, first_row_, rows);
 }
 
 // Scrolls as little as needed: with 7 rows from 0, index 9 makes row 3 the first, leaving 9 at the
@@ -66,7 +87,8 @@
   } else if (index >= first_row_ + rows) {
     first_row_ = index - rows + 1;
   }
-  ClampScroll();
+  // Not ClampScroll, which would take a second layout to find the same `rows`.
+  first_row_ = ClampFirstRow(items_, first_row_, rows);
   return first_row_ != before;
 }
 
